The reader search benchmark handles input it cannot measure badly. A file that fails to load keeps it waiting a full minute, then it claims the document was merely slow to open. A text with no match in the document keeps it waiting two minutes, although the search ended long before. A RUNS argument of zero, a negative number or a word is accepted and leaves no figures to take a median of. In these cases, and for a blank TEXT, the benchmark should stop promptly with a message naming the actual problem and exit code 1. Valid measurements should stay as they are.

The first two of the three waits in `searchOnce` know only their success condition. The first polls for `adapter.zoomPercent() == 200.0` with a limit of 60000 ms, and the second polls for a current match whose page is the current page, with a limit of 120000 ms. When success has become impossible, nothing ends the wait except the limit, and the message then blames time. `main` has a related gap: it takes `args[3].toInt()` as the run count without asking whether the conversion succeeded or whether the result is usable.

The adapter already exposes the facts that are needed. `loadFailed()` tells that opening ended without success, and `isSearching()` together with `matchCount()` tells that a search is over and found nothing. I therefore let each of these two waits end on the failure as well as on the success, and then check which of the two happened. Shortening the limits would be simpler, but a large manual on a slow machine may legitimately need that time, and the message would still be wrong. The limits and their messages stay for documents and searches that really are too slow.

For the document, the wait ends when `loadFailed()` is true or the zoom is 200, and I test `loadFailed()` before the timeout. With a path to a file that is not a PDF, the present lines poll for 60 seconds and print "the document did not open within a minute". The new lines leave the wait at the first poll after the adapter records the failure, and print "the document could not be opened" followed by the path. A document that is still loading after a minute gets the same message as today.

The search needs more care, because `!isSearching()` is also true before a search has begun. I expect `search` to set the searching state before it returns, but that belongs to the adapter and still has to be checked. To avoid depending on it, I remember whether the search has been seen running, once right after `search` and again at each poll that has no shown match. Only a search that was seen running, is no longer running and has a match count of 0 counts as ended without a match. If a very short search started later and finished between two polls, the two-minute limit would still apply, which is no worse than now.

Take a TEXT of "zzqqxx" that occurs nowhere in the manual. Under the present lines `currentHighlightTarget()` stays empty, so the predicate is false for 120 seconds and the program prints "no match was shown within two minutes". Under the new lines the wait ends once the search is over, and the program prints that the search ended without a match for that text. If matches exist but the view has not reached the page yet, `matchCount()` is above 0, so the wait continues as before. The condition for a shown match is unchanged, so what `firstMatch` measures is unchanged too.

In `main`, a RUNS of "0", "-3" or "five" gives 0, -3 and 0 today. The medians are probably taken from vectors that get one value per run, so those vectors would be empty. `quorvel::bench::median` returns `values[values.size() / 2]`, which reads element 0 of an empty vector and is undefined behaviour. I reject a failed conversion or a value below 1 before anything is measured. Falling back to 5 runs would hide the typing error behind figures the user did not ask for.

A blank TEXT belongs in the same place. The searcher treats an empty text as a reset, so no search may ever be seen running, and the check for an ended search could not catch it. Testing `text.trimmed().isEmpty()` up front covers blanks as well, since the search key drops white space at both ends. The built-in "regression" passes this test.

A check of this program should run it with an unreadable file, with an absent word, with a blank TEXT, and with RUNS values of "0" and "five". Each should give exit code 1 and its own message, well before the old limits. A run with RUNS of "1" on a document that contains the text should still complete, because 1 is the lowest accepted count. The usage comment at the top of the file also needs to state how such input ends.

@@ -3,6 +3,8 @@
 // in one run: the time from the search's start to its first match shown and to its
 // last match, and pdftotext's time for the whole file. Each search run builds a new
 // viewer on the offscreen platform; the figures are the medians of the runs.
+// A file that cannot be opened, a text that is blank or has no match, and a RUNS that
+// is not a whole number of at least 1 end the program with a message and exit code 1.
 //   bench_reader_search [FILE] [TEXT] [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,7 +34,14 @@
         path, [](const quorvel::PdfPageTap&) { return false; }, {}, [] { return false; }));
     widget->resize(1280, 800);
     widget->show();
-    if (!QTest::qWaitFor([&] { return adapter.zoomPercent() == 200.0; }, 60000)) {
+    // A document that fails to load never reaches the zoom, so the failure ends the wait too.
+    const bool openWaitEnded =
+        QTest::qWaitFor([&] { return adapter.loadFailed() || adapter.zoomPercent() == 200.0; }, 60000);
+    if (adapter.loadFailed()) {
+        std::fprintf(stderr, "the document could not be opened: %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    if (!openWaitEnded) {
         std::fprintf(stderr, "the document did not open within a minute\n");
         std::exit(1);
     }
@@ -41,12 +50,22 @@
     clock.start();
     adapter.search(text);
     // The first match is shown when it is the current one and the view went to its page.
-    if (!QTest::qWaitFor(
-            [&] {
-                const auto target = adapter.currentHighlightTarget();
-                return target && adapter.currentPageNumber() == target->pageIndex + 1;
-            },
-            120000)) {
+    const auto firstMatchShown = [&] {
+        const auto target = adapter.currentHighlightTarget();
+        return target && adapter.currentPageNumber() == target->pageIndex + 1;
+    };
+    // Not searching means the end only once the search was seen running.
+    bool started = adapter.isSearching();
+    const auto endedWithoutMatch = [&] {
+        started = started || adapter.isSearching();
+        return started && !adapter.isSearching() && adapter.matchCount() == 0;
+    };
+    const bool matchWaitEnded = QTest::qWaitFor([&] { return firstMatchShown() || endedWithoutMatch(); }, 120000);
+    if (endedWithoutMatch()) {
+        std::fprintf(stderr, "the search ended without a match for \"%s\"\n", qPrintable(text));
+        std::exit(1);
+    }
+    if (!matchWaitEnded) {
         std::fprintf(stderr, "no match was shown within two minutes\n");
         std::exit(1);
     }
@@ -81,7 +100,17 @@
     const QStringList args = QCoreApplication::arguments();
     const QString path = args.size() > 1 ? args[1] : QStringLiteral("/usr/share/R/doc/manual/fullrefman.pdf");
     const QString text = args.size() > 2 ? args[2] : QStringLiteral("regression");
-    const int runs = args.size() > 3 ? args[3].toInt() : 5;
+    bool runsValid = true;
+    const int runs = args.size() > 3 ? args[3].toInt(&runsValid) : 5;
+    if (text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "TEXT must not be blank\n");
+        return 1;
+    }
+    // The medians need at least one run.
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     std::vector<double> first;
     std::vector<double> all;
     std::vector<double> whole;
